The ZIP extraction tests build their archives with libzip but have no say in how a member is packed, so whether a case covers a stored or a deflated member is left to the library. The program's reader handles both kinds, and the payloads and the updater rely on it. Please have the tests pin down that a stored member and a deflated member each unpack whole. Also check that a stored member with damaged data fails the extraction by name, leaves a file already at its target untouched, and keeps later members from being written.

The helper that builds the test archives takes a name, contents and a mode for each member. It hands the contents to zip_source_buffer, adds the member with zip_file_add, and then sets only the external attributes. Nothing in between mentions compression, so libzip applies its default method, which picks the better of deflate and store. A test author therefore cannot say which of the two a member uses, and nothing in the member's description records it.

This matters because the reader has a separate path for each method. ZipEntry documents method 0 as stored and 8 as deflated, and ExtractZipArchive is the one extraction that both the payloads and the updater go through. A regression in one path could go unnoticed if the contents a test happens to use always lead libzip to the other. The opening comment of the tests promises coverage of permission bits and of members that cannot be written whole, but says nothing about packing.

The smallest remedy is to let Member carry the method, with ZIP_CM_DEFAULT as its initial value. Because the field comes last and has a default, members written as name, contents and mode keep compiling and mean what they mean today. MakeZip calls zip_set_file_compression only when a member asks for a particular method, so archives that ask for nothing are built by the same calls as now. I check the return value of that call, since a silently refused method would defeat the purpose.

I could instead choose contents that steer libzip, such as long runs for deflate and short text for store. That would rest the tests on the library's heuristic, and a reader would have to know the heuristic to see what is covered. A second helper for stored archives would repeat most of MakeZip for one extra call. A field on Member says it where the case is written.

Take a member of 4096 's' characters. Under the present lines libzip probably deflates it, because a run like that shrinks to almost nothing, and the entry's method would then be 8. With ZIP_CM_STORE requested, the entry's method has to be 0, while a neighbour of 4096 'd' characters with ZIP_CM_DEFLATE has to show 8. The test should read the method back through ZipArchive::Entry before extracting, so that it proves the archive really holds both kinds, and then compare the extracted files with the original contents.

Choosing the store method also makes damage easy to produce precisely. A stored member's bytes stand in the archive as they are, so the test can search for "the new contents" and change its first letter from 't' to 'T'. The size and the headers remain correct and only the CRC-32 no longer matches, so the archive should still open and the failure should belong to that one member. With a deflated member, a changed byte could break the inflate stream instead, which is a different failure. If the text is not found, the test has to stop there rather than write at a meaningless position.

The contract of ExtractZipArchive says that a file member is read and checked before anything is done to its target, even when existing files are to be replaced. So I put a file reading "already there" at second.txt before extracting with replacement on. The expected outcome is DamagedMember, a message that names second.txt, a list of written files holding only first.txt, second.txt still reading "already there", and no last.txt. For the message I look only for the member's name, because the contract promises that much and the exact wording is free to change.

The program itself needs no change, since these checks follow from what its headers already state. The opening comment should mention the new coverage, so that it keeps describing what the tests are for. The headers already included bring in the method constants and the file stream for the existing file, so no include is needed. What remains to check is that the libzip in use accepts zip_set_file_compression for a freshly added member, which its interface allows.

@@ -1,7 +1,9 @@
 // The program's one ZIP extraction on real files, as the payloads and the
 // updater use it: the permission bits an archive stored reach the files, and a
 // member that cannot be written whole fails the extraction without leaving a
-// cut-short file behind, for the extraction itself and for the payloads.
+// cut-short file behind, for the extraction itself and for the payloads. Stored
+// and deflated members both unpack whole, and a damaged stored member fails the
+// extraction before the file at its target is touched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
   std::string name;
   std::string contents;
   unsigned mode = 0;  // 0: stored by a DOS archiver, no Unix bits
+  zip_int32_t method = ZIP_CM_DEFAULT;  // the default lets libzip choose
 };
 
 // A real ZIP archive made by libzip, in memory.
@@ -43,6 +46,9 @@
     zip_source_t* source = zip_source_buffer(archive, m.contents.data(), m.contents.size(), 0);
     const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_OVERWRITE);
     EXPECT_GE(index, 0) << m.name;
+    if (m.method != ZIP_CM_DEFAULT) {
+      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), m.method, 0), 0) << m.name;
+    }
     if (m.mode != 0) {
       zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                         static_cast<zip_uint32_t>((0100000u | m.mode) << 16));
@@ -149,6 +155,44 @@
     ASSERT_EQ(::stat((target_ / c.name).c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.name;
   }
+}
+
+// The archive holds one member of each packing the reader knows.
+TEST_F(ZipExtractTest, StoredAndDeflatedMembersUnpackWhole) {
+  const std::vector<Member> members = {{"stored.txt", std::string(4096, 's'), 0644, ZIP_CM_STORE},
+                                       {"deflated.txt", std::string(4096, 'd'), 0644, ZIP_CM_DEFLATE}};
+  const std::string bytes = MakeZip(scratch_, members);
+
+  std::string error;
+  const auto archive = platform::ZipArchive::Open(bytes, error);
+  ASSERT_TRUE(archive) << error;
+  ASSERT_EQ(archive->Members().size(), members.size());
+  const ZipExtraction extraction = ExtractZipArchive(bytes, target_, true);
+  ASSERT_TRUE(extraction.ok()) << extraction.message;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(archive->Entry(i).method, members[i].method) << members[i].name;
+    EXPECT_EQ(ReadFile(target_ / members[i].name), members[i].contents) << members[i].name;
+  }
+}
+
+// A stored member's bytes stand in the archive as they are: one changed there
+// damages that member alone. It is checked before its target is touched.
+TEST_F(ZipExtractTest, ADamagedStoredMemberLeavesTheExistingFile) {
+  const std::string contents = "the new contents";
+  std::string bytes = MakeZip(scratch_, {{"first.txt", "first", 0644},
+                                         {"second.txt", contents, 0644, ZIP_CM_STORE},
+                                         {"last.txt", "last", 0644}});
+  const std::size_t at = bytes.find(contents);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'T';
+  std::ofstream(target_ / "second.txt") << "already there";
+
+  const ZipExtraction extraction = ExtractZipArchive(bytes, target_, true);
+  EXPECT_EQ(extraction.error, ZipExtractError::DamagedMember);
+  EXPECT_NE(extraction.message.find("second.txt"), std::string::npos) << extraction.message;
+  EXPECT_EQ(extraction.files, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(ReadFile(target_ / "second.txt"), "already there");
+  EXPECT_FALSE(fs::exists(target_ / "last.txt"));
 }
 
 // One member cannot be written whole: the extraction stops there, earlier
